When the print dialog shows a printer other than the current one, the calibration sheet goes out with that queue's own settings, while the job gets the document's paper applied first. The offset is therefore measured on a different setup from the one it corrects. The job also carries on silently when such a printer cannot be set up for the sheet, which can waste pre-cut stock.

Both outputs should use the same printer settings. The user should be asked before either one prints on a printer that refused the sheet. A printer that has disappeared should be named for the calibration sheet too, as it is for the job.

The print dialog can send two things to a printer: the job itself and the calibration sheet. They prepare the printer in separate code, and the two preparations disagree. The job opens a TPrinterConfiguration for dialog.Printer(), applies the paper rules when that printer is not the current one, and hands the resulting device mode to ChooseTarget. PrintCalibration opens no configuration. It passes &current.DeviceMode when the names match, and nullptr otherwise.

A null mode means the queue's own settings, so the mismatch appears exactly when the dialog shows a printer that is not the current one. Suppose CurrentPrinter().Name is "Office", the dialog shows "Labels", and the document's sheet is 2100 by 2970 in tenths of a millimetre. Under the present lines, "Office" == "Labels" is false, so the calibration sheet gets nullptr and prints with whatever paper and orientation the "Labels" queue defaults to. The job on "Labels" gets rules.Apply with the document's needs first. The user measures an offset on the first setup and applies it to the second.

The second weakness is in the job. rules.Apply returns a bool, and its declaration says false means the printer could not take the sheet's size. The present call drops that result. If Apply raises, the catch block is empty apart from a comment saying the job goes on with the printer's own settings. In both cases a sheet may be fed at the wrong size and nobody is told. For pre-cut card stock, that means a lost sheet.

Both problems come from the preparation having no single home, so I give it one. OpenOutput takes the printer name and returns a TSheetOutput, which holds the configuration and the target. The job and PrintCalibration both call it, so the calibration sheet gets the device mode the job would get. For "Labels" in the example, that is now the mode with the document's sheet applied.

A smaller fix would be to copy the rules.Apply call into PrintCalibration. I reject it because the two paths would still be free to drift apart, and the question about a refused sheet would have to be written twice. Making the other printer the current one before calibrating would also line the settings up. However, it would change the user's selection merely because a test sheet was printed, and the job deliberately avoids that by applying the paper for one job only.

GivePaper keeps the existing rule for the current printer: when DeviceName() equals CurrentPrinter().Name, it touches nothing and reports success. The paper is applied to that printer elsewhere, and the user may since have chosen something by hand in the setup dialog. Reapplying the rules would overwrite that choice. The question therefore concerns only printers other than the current one.

For any other printer, GivePaper returns what Apply returns, and it turns a std::exception into false. An exception does not prove that the size was the part that failed, since Apply also covers vendor settings. I therefore word the message as the printer not being set up for the sheet size, which is a fair description of both outcomes. Whatever Apply had set before it raised stays in the configuration, just as it does for the job today.

The question goes through MessageBoxFmt rather than Confirm. Confirm would run the finished text, including the printer's name, through macro expansion, whereas MessageBoxFmt expands only the template and then formats the arguments in. I make No both the default and the cancel answer, because pressing Enter by habit should not cost a sheet. A frame with no message handler also answers with the cancel button, so in that case the output stops. With no frame at all there is nobody to ask, and the output goes on as it does now.

If "Labels" refuses the A4 sheet, the present lines go straight on to ChooseTarget and then print. With the new ones the user sees the printer's name and, going by the comment on CustomFormName, the size as "A4(210 x 297mm)". Yes continues with the printer's settings. No leaves Target null, and the caller returns. For the job, that return comes before document.SetLastPrint, so a declined job does not count as a print. A cancelled PDF dialog already stops at the same point.

The printer that disappears while the dialog is open needs care. The job reports it with a message naming the printer, after letting FollowPrinterChanges replace the current one if necessary. I move that into OpenPrinter unchanged, so the calibration sheet gets the same report and the same follow-up. PrintCalibration now opens its output inside the try block, because the exception must reach HandleException instead of leaving the dialog's button handler. A side effect is that a failure while choosing the target is shown in the same way.

The position of these helpers matters. OpenPrinter calls ApplyDocumentPaperToPrinter, which is defined after the first anonymous namespace. I put the helpers in a second anonymous namespace directly before RunPrintCommand, so they do not depend on an earlier declaration. GivePaper and ConfirmUnsetPaper need only SettingData and the paper, so they can stay with the earlier helpers.

Lifetimes stay as they are for the job. TSheetOutput declares Printer before Target, so the target is destroyed first, as the separate locals arrange today. The caps lambda now captures output by reference, and output lives until RunPrintCommand returns, past Execute. Returning the struct moves only the smart pointers, so the device mode handed to the target keeps its address. For a PDF file, Printer is null, so no paper is applied, no question is asked, and the edge-to-edge adjusters are not installed.

Two points still have to be checked. For the current printer, the calibration sheet used current.DeviceMode directly and now uses the mode of a freshly opened configuration. The job already relies on that configuration, so the two probably hold the same values, and the sheet matches the job in any case. The job also corrects device caps for borderless printing through AdjustDeviceCaps, and PrintCalibrationSheet is not given that correction. That is already so for the current printer, and on another printer whose rules switch borderless on it would now probably apply as well.

The PDF path is the easiest to pin down in a test: an accepted file name still produces the calibration sheet, and a cancelled dialog still produces nothing and raises nothing. With a queue available, a test should check that calibrating on a non-current printer uses the same form and orientation as the job. It should also check that answering No leaves LastPrint alone, and that a queue name that no longer exists reaches HandleException from the calibration button with the printer named.

@@ -3,9 +3,11 @@
  * and the system's printers. The print and setup commands first run FollowSystemPrinters, which
  * reapplies the document's paper and shows a message when FollowPrinterChanges reports a change.
  * RunPrintCommand opens TfrmPrintPaper with callbacks for preview, setup, calibration and
- * paper-size names. On OK it opens the chosen printer's configuration and gives the paper to a
- * printer other than the current one. It then picks the queue or a PDF file as the target and runs
- * a TPrintSite under a progress window that can abort it.
+ * paper-size names. The job and the calibration sheet both get their printer from OpenOutput: it
+ * opens the chosen printer's configuration, gives the paper to a printer other than the current
+ * one, asks before going on when that printer cannot be set up for the sheet, and picks the queue
+ * or a PDF file as the target. On OK the job runs in a TPrintSite under a progress window that can
+ * abort it.
  */
 #include "ui/PrintCommand.h"
 
@@ -69,7 +71,7 @@
 std::unique_ptr<TPrintTarget> ChooseTarget(const QString& printer, IFileDialogs& dialogs,
                                            const TDocumentSession& session, const TmDeviceMode* mode) {
     // Every name but the PDF one is a queue, and a null mode leaves the queue's own settings. A
-    // cancelled file dialog gives no target, and the callers then stop.
+    // cancelled file dialog gives no target, and the job or calibration sheet then stops.
     if (printer != kPdfPrinterName) return std::make_unique<TQtPrinterTarget>(printer, mode);
     const QString file = AskPdfFile(dialogs, session);
     if (file.isEmpty()) return nullptr;
@@ -99,24 +101,31 @@
     }
 }
 
-// The calibration sheet on the dialog's printer with the dialog's offset.
-void PrintCalibration(TfrmPrintPaper& dialog, TDocumentSession& session, IFileDialogs& dialogs) {
-    const TPaperInfo* paper = session.Document().Paper();
-    if (!paper) return;
-    const TPrinterSelection& current = CurrentPrinter();
-    // The current printer's device mode is used only when the dialog shows that printer; any other
-    // printer gets its queue's settings.
-    const std::unique_ptr<TPrintTarget> target =
-        ChooseTarget(dialog.Printer(), dialogs, session,
-                     current.Name == dialog.Printer() ? &current.DeviceMode : nullptr);
-    if (!target) return;
+// Gives the document's paper to a printer opened for one output. False when the printer could not
+// be set up for the sheet.
+bool GivePaper(TPrinterConfiguration& printer, TLabelData& document, const TPaperPrintSetting& rules) {
+    // The current printer is given the paper elsewhere, and the user may have set it up by hand
+    // since, so its settings stay as they are.
+    if (printer.DeviceName() == CurrentPrinter().Name) return true;
     try {
-        PrintCalibrationSheet(*target, *paper, dialog.Offset(), QStringLiteral("位置調整シート"));
-    } catch (const std::exception& error) {
-        // A failure is shown by the app frame instead of being raised out of the dialog's button;
-        // with no frame, nothing is shown.
-        if (TAppFrame* frame = AppFrame()) frame->HandleException(error);
-    }
+        return rules.Apply(printer, SettingData(document));
+    } catch (const std::exception&) {
+        // What was set before the failure stays; whether to print with it is the user's choice.
+        return false;
+    }
+}
+
+// Asks whether to print on a printer that could not be set up for the paper's sheet.
+bool ConfirmUnsetPaper(const QString& printer, const TPaperInfo& paper) {
+    TAppFrame* frame = AppFrame();
+    // With no frame there is nobody to ask, and the output goes on with the printer's settings.
+    if (!frame) return true;
+    // No is the default: a sheet printed at the wrong size is a pre-cut sheet lost.
+    const int answer = frame->MessageBoxFmt(
+        QStringLiteral("プリンタ「%s」を用紙サイズ %s に設定できませんでした。\nこのまま印刷しますか？"),
+        mbYes | mbNo, mbNo, mbNo, printer,
+        CustomFormName({paper.PortraitWidth(), paper.PortraitHeight()}));
+    return answer == mrYes;
 }
 
 void ShowMessage(const QString& text) {
@@ -188,6 +197,66 @@
     TfrmPrinterSetting dialog(QtPrinterSystem(), &rules, data, printer, &window);
     return dialog.exec() == QDialog::Accepted;
 }
+
+namespace {
+
+// Where one output of the print dialog goes, be it the job or the calibration sheet.
+struct TSheetOutput {
+    // The configuration the printer runs with; none for a PDF file. It outlives the target.
+    std::unique_ptr<TPrinterConfiguration> Printer;
+    // None when the user cancelled the output.
+    std::unique_ptr<TPrintTarget> Target;
+};
+
+// The configuration of a printer chosen in the dialog; raises a message naming the printer when
+// the system no longer has it.
+std::unique_ptr<TPrinterConfiguration> OpenPrinter(const QString& name, TDocumentSession& session,
+                                                   const TPaperPrintSetting& rules) {
+    try {
+        return std::make_unique<TPrinterConfiguration>(QtPrinterSystem(), name);
+    } catch (const std::exception&) {
+        // It went while the dialog was open; the current printer gives way too when it was this one.
+        if (FollowPrinterChanges(QtPrinterSystem()))
+            ApplyDocumentPaperToPrinter(session, rules, QtPrinterSystem());
+        throw Exception(
+            Format(QStringLiteral("プリンタ「%s」が見つからないため、印刷できませんでした"), name));
+    }
+}
+
+// The output for the dialog's printer name. The job and the calibration sheet both come here, so
+// an offset read off the sheet fits the job. The document must have a paper.
+TSheetOutput OpenOutput(const QString& name, TDocumentSession& session, IFileDialogs& dialogs,
+                        const TPaperPrintSetting& rules) {
+    TLabelData& document = session.Document();
+    TSheetOutput output;
+    // For the PDF target, Printer stays null and no paper is applied.
+    if (name != kPdfPrinterName) {
+        output.Printer = OpenPrinter(name, session, rules);
+        if (!GivePaper(*output.Printer, document, rules) && !ConfirmUnsetPaper(name, *document.Paper()))
+            return output;
+    }
+    output.Target =
+        ChooseTarget(name, dialogs, session, output.Printer ? &output.Printer->DeviceMode() : nullptr);
+    return output;
+}
+
+// The calibration sheet on the dialog's printer with the dialog's offset.
+void PrintCalibration(TfrmPrintPaper& dialog, TDocumentSession& session, IFileDialogs& dialogs,
+                      const TPaperPrintSetting& rules) {
+    const TPaperInfo* paper = session.Document().Paper();
+    if (!paper) return;
+    try {
+        const TSheetOutput output = OpenOutput(dialog.Printer(), session, dialogs, rules);
+        if (!output.Target) return;
+        PrintCalibrationSheet(*output.Target, *paper, dialog.Offset(), QStringLiteral("位置調整シート"));
+    } catch (const std::exception& error) {
+        // A failure, a printer that went included, is shown by the app frame instead of being
+        // raised out of the dialog's button; with no frame, nothing is shown.
+        if (TAppFrame* frame = AppFrame()) frame->HandleException(error);
+    }
+}
+
+} // namespace
 
 void RunPrintCommand(QWidget& window, TDocumentSession& session, IFileDialogs& dialogs,
                      const TPaperPrintSetting& rules) {
@@ -227,35 +296,14 @@
                      [&dialog](Qt::ApplicationState state) {
                          if (state == Qt::ApplicationActive) dialog.SetPrinters(SystemPrinters(), QString());
                      });
-    dialog.OnCalibrate = [&] { PrintCalibration(dialog, session, dialogs); };
+    dialog.OnCalibrate = [&] { PrintCalibration(dialog, session, dialogs, rules); };
     dialog.PaperSizeName = [&](const QString& printer) {
         return PrinterPaperSizeName(document, printer, rules);
     };
     if (dialog.exec() != QDialog::Accepted) return;
-    std::unique_ptr<TPrinterConfiguration> printer;
-    // For the PDF target, printer stays null and no paper is applied.
-    if (dialog.Printer() != kPdfPrinterName) {
-        try {
-            printer = std::make_unique<TPrinterConfiguration>(QtPrinterSystem(), dialog.Printer());
-        } catch (const std::exception&) {
-            // It went while the dialog was open; the current printer gives way too when it was this one.
-            if (FollowPrinterChanges(QtPrinterSystem()))
-                ApplyDocumentPaperToPrinter(session, rules, QtPrinterSystem());
-            throw Exception(Format(QStringLiteral("プリンタ「%s」が見つからないため、印刷できませんでした"),
-                                   dialog.Printer()));
-        }
-        // Another printer than the current one gets the paper for this job.
-        if (printer->DeviceName() != CurrentPrinter().Name) {
-            try {
-                rules.Apply(*printer, SettingData(document));
-            } catch (const std::exception&) {
-                // The job goes on with the printer's own settings.
-            }
-        }
-    }
-    const std::unique_ptr<TPrintTarget> target =
-        ChooseTarget(dialog.Printer(), dialogs, session, printer ? &printer->DeviceMode() : nullptr);
-    if (!target) return;
+    // Another printer than the current one gets the paper for this job only.
+    const TSheetOutput output = OpenOutput(dialog.Printer(), session, dialogs, rules);
+    if (!output.Target) return;
 
     // Stamped before the job runs, so a job that is aborted or fails still sets it.
     document.SetLastPrint(NowDateTime());
@@ -273,15 +321,15 @@
     if (TAppFrame* frame = AppFrame()) site.SetBanding(frame->ReadInteger(QStringLiteral("Banding"), 1));
     progressWindow.OnAbort = [&site] { site.SetAborted(true); };
     // This applies only to a real printer. Both edge-to-edge adjusters are built from the original
-    // caps, and the second is fed the first one's result. The lambda holds printer by reference,
-    // and printer lives until this function returns, past Execute.
-    if (printer)
-        site.AdjustDeviceCaps = [&printer](const TDeviceCaps& device) {
-            const TmCanonEdgeToEdgeAdjuster canon(*printer, device);
-            const TmEpsonEdgeToEdgeAdjuster epson(*printer, device);
+    // caps, and the second is fed the first one's result. The lambda holds output by reference,
+    // and output lives until this function returns, past Execute.
+    if (output.Printer)
+        site.AdjustDeviceCaps = [&output](const TDeviceCaps& device) {
+            const TmCanonEdgeToEdgeAdjuster canon(*output.Printer, device);
+            const TmEpsonEdgeToEdgeAdjuster epson(*output.Printer, device);
             return epson.Adjust(canon.Adjust(device));
         };
-    site.Execute(*target);
+    site.Execute(*output.Target);
 }
 
 } // namespace vellum
